The simulator tests send the overlay one kind of DisplayPort traffic: a valid datagram that writes two characters. Nothing checks that a clear empties the OSD plane, that a heartbeat leaves the text alone, or that a clear with a bad checksum or the request direction is ignored. Text redrawn after each channel switch is also untested, and the PNG test would accept two files that show the same picture.

Please cover these cases end to end in the simulator. The pilot relies on this path, so a stale or wrongly erased OSD should fail a test.

The DisplayPort path is exercised today by `send_osd_text`, which builds one fixed datagram: a clear, a write of "AB" at row 1 column 1, and a draw. Each command is framed with `MSP_DIRECTION_REPLY`, and each checksum is whatever `construct_msp_command` computes. The channel test then expects `blank no`. That proves valid text can reach the plane, but it says nothing about text leaving it or about frames that must have no effect.

The gap matters because the clear is part of the existing datagram without being observable. If the overlay ignored `MSP_DP_CLEAR_SCREEN` completely, "AB" would still be written and drawn, and the reply would still be `blank no`. A screen that keeps stale characters would therefore pass. The opposite fault is hidden too: an overlay that obeyed a clear with a wrong checksum would look correct, because no such frame is ever sent.

The first need is a sender that does not fix its contents. I split framing from sending: `osd_datagram` turns a list of payloads into bytes, and `send_datagram` keeps the socket code. The direction becomes a parameter, and so does a value that is XORed into the last byte of each frame. That last byte is the checksum, so any non-zero value makes the frame invalid while its length and header stay intact. The default value of 0 leaves the frame as `construct_msp_command` wrote it.

A clear followed by a draw makes a good concrete example. Each of the two frames has one payload byte plus `MSP_FRAME_OVERHEAD`, which is 6, so the datagram is 14 bytes long. The clear frame carries size 1, command 182 and payload 2, and its MSP v1 checksum is 0xB5. With a damage value of 0xFF the last byte becomes 0x4A. The parser's contract is to drop a frame on a checksum mismatch, so the text must survive. The present function has no way to produce either version of this datagram.

The request direction is a separate case because it fails at a different stage. Such a frame is well formed and its checksum matches, so the parser should deliver it. It is `displayport_process_message` that declines a message whose direction is not that of a reply from the flight controller. Sending the same clear with `MSP_DIRECTION_REQUEST` therefore checks the decoder, whereas the damaged frame checks the parser.

I damage both frames in the datagram, and likewise give both the request direction. If only the clear were invalid, the valid draw after it would still be processed, and the result would also depend on how the overlay treats a draw without a preceding clear. With both frames invalid, the expectation rests on one rule only: nothing in the datagram counts, so the plane still shows "AB".

These cases fit a parameterised suite better than one long test. Each case starts from the same state, with text on the plane, and differs only in the datagram and the expected `blank` reply. A clear and draw expects `blank yes`. Rewriting the text, a heartbeat, the request direction and the damaged checksum expect `blank no`. A failure then names the traffic that caused it, and no case inherits a grid or parser state from an earlier one. The price is one simulator start per case, which I accept for that isolation.

After its own datagram, every case sends a valid clear and then the text again, expecting `blank yes` followed by `blank no`. This matters most for the ignored frames. An overlay that stopped reading after a bad checksum would also answer `blank no`, and the first check alone would accept that as correct. The two later checks show that the link still works in both directions of change.

Timing needs care, since a plane read too early can still show the old picture. The channel test already notes that the second new frame is rendered after the loop has read the request. I use the same rule in `settled_blank`, which waits for two new frames and then asks for `blank`. If the frames do not arrive it returns a text that matches neither expected reply, so a stalled loop fails and says why. The clear case waits exactly as long as the ignored cases, so it also shows that the wait is long enough for a clear to take effect.

The start sequence is needed in three places, so it moves into `start_showing_text`: fonts, start with preload, the wait for `ENTERING OSD!`, the first frame, the text, and the `blank no` check with the transcript. I keep its single-frame wait after the text as it is, because replacing it with a two-frame wait would make the existing check less strict. An ASSERT inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The remark in `install_fonts` that the calling test goes on would then be wrong, and I correct it.

In the channel test, the loop checks the plane after each switch but sends no traffic while the overlay is hidden. A real flight controller probably keeps drawing whatever channel is selected, so a draw that made the overlay visible again would go unnoticed. I send the text once more after each switch and expect the same reply as before it. For channel 0 that is `blank yes` before and after the datagram; for channel 3 it is `blank no` both times. The call counter is unaffected, because a datagram is not a `channel` command.

I deliberately do not test whether text that first arrives while the overlay is hidden appears on the return to channel 3. The datagram in the loop repeats what the grid already holds, so the test passes whether the overlay stores traffic while hidden or discards it. Which of the two is intended still has to be checked in the overlay, and a test should not decide it by accident.

The PNG test reads only eight signature bytes from each file. Two images of an empty plane satisfy it, and so does an image that ignores the plane's contents. I start it with text showing, request one image in that state, send a clear, confirm `blank yes`, and then stop so that the exit image is written. The signature check stays for both files, and their complete contents must now differ. A missing file reads as an empty string and still fails the signature comparison.

For that last comparison I use `EXPECT_TRUE` on an inequality instead of `EXPECT_NE`, because a failure would otherwise print two whole binary images. I also avoid asserting image dimensions or particular pixels. Those depend on the plane layout and the encoder, whereas the purpose here is to show that the picture follows the DisplayPort traffic. Reading the files through stream iterators needs the `<iterator>` header.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overlay library preloaded into the goggles simulator, as on the goggles:
 // it starts only once both handles are captured, keeps the first ones, takes
-// over the window-manager thread, rewrites the GUI's blending and follows the
-// video channel.
+// over the window-manager thread, rewrites the GUI's blending, follows the
+// video channel and shows what the DisplayPort datagrams draw.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -166,7 +167,7 @@
     std::vector<uint8_t> page(glyph * 256, 0xFF);
     std::fill(page.begin(), page.begin() + glyph, 0);
     // mkdir makes one level at a time, so the parent comes first. A failed ASSERT leaves only this
-    // helper; the calling test goes on.
+    // helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(mkdir((root + "/storage").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/storage/sdcard0").c_str(), 0755), 0);
     for (const char *name : {"/storage/sdcard0/font.bin", "/storage/sdcard0/font_2.bin"}) {
@@ -176,20 +177,30 @@
     }
 }
 
-// One 7654 datagram: clear, "AB" at row 1 column 1, draw.
-void send_osd_text() {
+// DisplayPort payloads that put "AB" at row 1 column 1 of an otherwise empty screen.
+const std::vector<std::vector<uint8_t>> show_text = {
+    {MSP_DP_CLEAR_SCREEN}, {MSP_DP_WRITE_STRING, 1, 1, 0, 'A', 'B'}, {MSP_DP_DRAW_SCREEN}};
+// DisplayPort payloads that empty the screen.
+const std::vector<std::vector<uint8_t>> clear_text = {{MSP_DP_CLEAR_SCREEN}, {MSP_DP_DRAW_SCREEN}};
+
+// Frames the payloads one after another into one datagram. A payload size must fit in a byte; the
+// write command, for example, has 6 payload bytes and adds 6 + MSP_FRAME_OVERHEAD. The last byte of
+// a frame is its checksum, so any damage but 0 makes every frame invalid.
+std::vector<uint8_t> osd_datagram(const std::vector<std::vector<uint8_t>> &payloads,
+                                  uint32_t direction = MSP_DIRECTION_REPLY, uint8_t damage = 0) {
     std::vector<uint8_t> datagram;
-    // Appends one framed command. The payload size must fit in a byte; the write command, for
-    // example, has 6 payload bytes and adds 6 + MSP_FRAME_OVERHEAD to the datagram.
-    auto add = [&](std::vector<uint8_t> payload) {
+    for (const std::vector<uint8_t> &payload : payloads) {
         uint8_t frame[MSP_MAX_FRAME];
         construct_msp_command(frame, MSP_DISPLAYPORT, payload.data(), static_cast<uint8_t>(payload.size()),
-                              MSP_DIRECTION_REPLY);
+                              direction);
         datagram.insert(datagram.end(), frame, frame + payload.size() + MSP_FRAME_OVERHEAD);
-    };
-    add({MSP_DP_CLEAR_SCREEN});
-    add({MSP_DP_WRITE_STRING, 1, 1, 0, 'A', 'B'});
-    add({MSP_DP_DRAW_SCREEN});
+        datagram.back() ^= damage;
+    }
+    return datagram;
+}
+
+// Sends one datagram to the overlay's port 7654.
+void send_datagram(const std::vector<uint8_t> &datagram) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(s, 0);
     sockaddr_in to{};
@@ -203,16 +214,28 @@
     close(s);
 }
 
+// Starts the simulator with the overlay and its fonts and leaves "AB" showing on the plane.
+void start_showing_text(sim_process *sim, const scratch_root &root, const std::vector<std::string> &args = {}) {
+    ASSERT_NO_FATAL_FAILURE(install_fonts(root.path));
+    ASSERT_TRUE(sim_start(sim, root.path, args, true));
+    ASSERT_NE(sim_wait_for(sim, "ENTERING OSD!"), "");
+    ASSERT_EQ(sim_command(sim, "wait-frames 1", "ok wait-frames").rfind("ok", 0), 0u) << "the loop is up";
+    ASSERT_NO_FATAL_FAILURE(send_datagram(osd_datagram(show_text)));
+    ASSERT_EQ(sim_command(sim, "wait-frames 1", "ok wait-frames").rfind("ok", 0), 0u);
+    ASSERT_EQ(sim_command(sim, "blank", "blank"), "blank no") << "the text shows while enabled" << transcript(*sim);
+}
+
+// The reply to "blank" once the loop has read what was sent before. The first new frame may have
+// been under way already, so the second one counts.
+std::string settled_blank(sim_process *sim) {
+    if (sim_command(sim, "wait-frames 2", "ok wait-frames").rfind("ok", 0) != 0) return "no new frames";
+    return sim_command(sim, "blank", "blank");
+}
+
 TEST(GogglesSim, Channel3ShowsTheOsdAndEveryOtherChannelHidesIt) {
     scratch_root root;
-    install_fonts(root.path);
-    sim_process sim;
-    ASSERT_TRUE(sim_start(&sim, root.path, {}, true));
-    ASSERT_NE(sim_wait_for(&sim, "ENTERING OSD!"), "");
-    ASSERT_EQ(sim_command(&sim, "wait-frames 1", "ok wait-frames").rfind("ok", 0), 0u) << "the loop is up";
-    send_osd_text();
-    ASSERT_EQ(sim_command(&sim, "wait-frames 1", "ok wait-frames").rfind("ok", 0), 0u);
-    ASSERT_EQ(sim_command(&sim, "blank", "blank"), "blank no") << "the text shows while enabled" << transcript(sim);
+    sim_process sim;
+    ASSERT_NO_FATAL_FAILURE(start_showing_text(&sim, root));
 
     // The expected blank replies are yes, no, yes, no, yes, no, no. Channel 3 follows each hidden
     // one, and the last pair asks for 3 twice, which must not toggle the overlay.
@@ -225,6 +248,9 @@
         // The second new frame is rendered after the loop has read the request.
         ASSERT_EQ(sim_command(&sim, "wait-frames 2", "ok wait-frames").rfind("ok", 0), 0u) << "channel " << c;
         EXPECT_EQ(sim_command(&sim, "blank", "blank"), channel == 3 ? "blank no" : "blank yes") << "channel " << c;
+        // Drawing the text again must not bring a hidden overlay back.
+        ASSERT_NO_FATAL_FAILURE(send_datagram(osd_datagram(show_text)));
+        EXPECT_EQ(settled_blank(&sim), channel == 3 ? "blank no" : "blank yes") << "redrawn on channel " << c;
     }
     std::string status = sim_command(&sim, "status", "status ");
     EXPECT_NE(status.find("channel_calls=" + std::to_string(calls) + " last_channel=3 channel_object=gui"),
@@ -233,28 +259,68 @@
     EXPECT_EQ(sim_stop(&sim), 0);
 }
 
+// A datagram sent while the text shows, and the reply to "blank" expected after it. The text in
+// what ends the test's name, as in start_case.
+struct stream_case {
+    const char *what;
+    std::vector<uint8_t> datagram;
+    const char *blank;
+};
+
+void PrintTo(const stream_case &c, std::ostream *os) { *os << c.what; }
+
+class GogglesSimStream : public ::testing::TestWithParam<stream_case> {};
+
+TEST_P(GogglesSimStream, PlaneFollowsValidDisplayPortFrames) {
+    scratch_root root;
+    sim_process sim;
+    ASSERT_NO_FATAL_FAILURE(start_showing_text(&sim, root));
+    ASSERT_NO_FATAL_FAILURE(send_datagram(GetParam().datagram));
+    EXPECT_EQ(settled_blank(&sim), GetParam().blank) << transcript(sim);
+    // An overlay that stopped listening would keep its text too, so valid frames must still work.
+    ASSERT_NO_FATAL_FAILURE(send_datagram(osd_datagram(clear_text)));
+    EXPECT_EQ(settled_blank(&sim), "blank yes") << "a valid clear afterwards" << transcript(sim);
+    ASSERT_NO_FATAL_FAILURE(send_datagram(osd_datagram(show_text)));
+    EXPECT_EQ(settled_blank(&sim), "blank no") << "valid text afterwards" << transcript(sim);
+    EXPECT_EQ(sim_stop(&sim), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, GogglesSimStream,
+    ::testing::Values(stream_case{"clear", osd_datagram(clear_text), "blank yes"},
+                      stream_case{"rewrite", osd_datagram(show_text), "blank no"},
+                      stream_case{"heartbeat", osd_datagram({{MSP_DP_HEARTBEAT}}), "blank no"},
+                      stream_case{"clear_as_request", osd_datagram(clear_text, MSP_DIRECTION_REQUEST), "blank no"},
+                      stream_case{"clear_bad_checksum", osd_datagram(clear_text, MSP_DIRECTION_REPLY, 0xFF),
+                                  "blank no"}),
+    [](const ::testing::TestParamInfo<stream_case> &case_info) { return std::string(case_info.param.what); });
+
 TEST(GogglesSim, WritesTheOsdPlaneAsPngOnRequestAndOnExit) {
     scratch_root root;
     std::string on_exit = root.path + "/exit.png";
     std::string on_request = root.path + "/request.png";
     sim_process sim;
-    ASSERT_TRUE(sim_start(&sim, root.path, {"--png", on_exit}, true));
-    ASSERT_NE(sim_wait_for(&sim, "ENTERING OSD!"), "");
-    sim_command(&sim, "wait-frames 1", "ok wait-frames");
+    ASSERT_NO_FATAL_FAILURE(start_showing_text(&sim, root, {"--png", on_exit}));
     EXPECT_EQ(sim_command(&sim, "png " + on_request, "ok png"), "ok png " + on_request);
     // A path in a missing directory gives an error reply but does not end the simulator: the next
     // command is still answered.
     EXPECT_EQ(sim_command(&sim, "png " + root.path + "/no/such/dir.png", "error png").rfind("error png", 0), 0u);
     EXPECT_EQ(sim_command(&sim, "fly", "error"), "error unknown command 'fly' (see --help)");
+    // The requested image holds the text; the one written on the way out holds the cleared plane.
+    ASSERT_NO_FATAL_FAILURE(send_datagram(osd_datagram(clear_text)));
+    EXPECT_EQ(settled_blank(&sim), "blank yes");
     // The --png file is written on the way out, so both images are looked at only after the stop.
     EXPECT_EQ(sim_stop(&sim), 0);
+    std::vector<std::string> images;
     for (const std::string &path : {on_request, on_exit}) {
         std::ifstream in(path, std::ios::binary);
-        // Zeroed, so a missing or short file fails the comparison below.
-        char signature[8] = {};
-        in.read(signature, sizeof signature);
-        EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
-    }
+        // A missing file reads as an empty string and fails the comparison below.
+        std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+        images.push_back(image);
+    }
+    // Not EXPECT_NE, which would print both files in full.
+    EXPECT_TRUE(images[0] != images[1]) << "the text and the cleared plane give the same image";
 }
 
 }  // namespace
